The Real48 tests expect `*=` to throw on overflow, but they never check what `-=`, `*=` or `/=` stores when it succeeds, or what the target holds after a failure. Please cover the rounding of such results, a compound result too small to store becoming positive zero, and the old value surviving an overflow or a division by zero. Stored figures depend on these rules.

The check I start from is `EXPECT_THROW(sum *= Ext(1e300L) * Ext(1e300L), MathError)`. It shows that a compound product past the largest storable value raises, and nothing after it looks at `sum`. A version that overwrote `sum` before raising would pass. A successful `*=` has no check of its stored result, and `-=` and `/=` have none either. In `Real48` all four compound operators compute in `Ext` and then assign through the rounding constructor, so a slip in one of them, such as a wrong operator, could go unnoticed.

I write the expected results as literal values instead of comparing with `Real48(a - b)`. That comparison would go through the same extended operators and the same store, so it would repeat the implementation. Results that fall exactly halfway between two stored values are the most useful, because they show both that a store rounds and which way it goes. I also vary the operand between an `Ext`, a plain double and a `Real48`, since the compound operators accept all three.

At 1 the stored step is 2^-39. Starting from 1 + 2^-38 and subtracting 3 * 2^-40 gives 1 + 2^-40 in extended precision, a half step, which must be stored as 1 + 2^-39. If the result were not rounded, it would read back as 1 + 2^-40 and the check would fail. Multiplying 1 + 2^-39 by 1.5 gives 1.5 + 3 * 2^-40, again a half step, stored as 1.5 + 2^-38. For division, 1 / (1 - 2^-40) is 1 + 2^-40 plus a term near 2^-80, which is too small for the 64-bit extended significand. The extended quotient is therefore exactly 1 + 2^-40, and the store moves it up to 1 + 2^-39.

The small end needs both signs. Taking `kMinNormal` from 1.5 times itself leaves half of `kMinNormal`, which a store turns into zero. The mirrored case, -1.5 times `kMinNormal` plus `kMinNormal`, leaves a negative half, and that is where a negative zero could slip through. Comparing with `0.0L` does not catch this, because the two zeros compare equal, so each case also checks `std::signbit`.

For failures, I keep a copy of `sum` before the overflowing `*=` and compare afterwards. The overflow arises while the new `Real48` is being built, before the assignment, so the old value must remain. Division by a zero `Real48()` fails earlier, in the extended operation itself, so I check `/=` there as well. Together the two cases cover a fault in the store and a fault in the arithmetic. No production code has to change, because the operators already behave this way; the tests only pin it down.

@@ -76,6 +76,28 @@
     }
 }
 
+TEST(Real48, CompoundAssignmentRoundsWhatItStores) {
+    // Each extended result here lies a half step between two stored values and goes up.
+    Real48 difference = Ext(1.0L + 0x1p-38L);
+    difference -= Ext(3 * 0x1p-40L);  // 1 + 2^-40
+    EXPECT_EQ(difference.value().value(), 1.0L + 0x1p-39L);
+    Real48 product = Ext(1.0L + 0x1p-39L);
+    product *= 1.5;  // 1.5 + 3 * 2^-40
+    EXPECT_EQ(product.value().value(), 1.5L + 0x1p-38L);
+    Real48 quotient = 1;
+    quotient /= Real48(Ext(1.0L - 0x1p-40L));  // 1 + 2^-40 in extended precision
+    EXPECT_EQ(quotient.value().value(), 1.0L + 0x1p-39L);
+    // Half the smallest normal, of either sign, is stored as positive zero.
+    Real48 fromAbove = Ext(1.5L * Real48::kMinNormal);
+    fromAbove -= Ext(Real48::kMinNormal);
+    EXPECT_EQ(fromAbove.value().value(), 0.0L);
+    EXPECT_FALSE(std::signbit(fromAbove.value().value()));
+    Real48 fromBelow = Ext(-1.5L * Real48::kMinNormal);
+    fromBelow += Ext(Real48::kMinNormal);
+    EXPECT_EQ(fromBelow.value().value(), 0.0L);
+    EXPECT_FALSE(std::signbit(fromBelow.value().value()));
+}
+
 TEST(Real48, ArithmeticRunsInExtendedAndAStoreRoundsOnce) {
     // Built from the double 0.1 and stored as 0.1000000000000227373675443232059478759765625.
     const Real48 tenth = 0.1;
@@ -101,9 +123,14 @@
     EXPECT_TRUE(tenth <= tenth && tenth >= tenth);
     // A fault of the extended operation is raised by it, as with Ext.
     EXPECT_THROW((void)(tenth / Real48()), MathError);
+    // A compound assignment that fails, in the store or in the operation, keeps the old value.
+    const Real48 before = sum;
     // 1e600 is within the extended range, but the sum times it, near 3e599, is far past the
     // largest storable value.
     EXPECT_THROW(sum *= Ext(1e300L) * Ext(1e300L), MathError);
+    EXPECT_EQ(sum, before);
+    EXPECT_THROW(sum /= Real48(), MathError);
+    EXPECT_EQ(sum, before);
 }
 
 } // namespace
